Folder cleanup already deletes read-only files, but a read-only folder or a read-only junction or symbolic link stays behind with an access error. That also keeps its parent folders in place and hides the "still busy" answer when a read-only folder only holds files waiting for deletion. Read-only folders and links should be removed the same way read-only files are, in both cleanup stages. A file, folder or link that Windows still refuses to delete should keep the attributes it had before, including a read-only file, which loses them today.

The cleanup treats the read-only attribute unevenly. `DeleteOneFile` knows that `DeleteFileW` refuses read-only files and clears the attribute first. The folder paths call `RemoveDirectoryW` directly, and `RemoveLink` marks the deletion on its handle without looking at the attribute, although it has already read the attributes into `info`. Windows applies the same rule to all three kinds of entry, so a read-only folder or link is refused with `ERROR_ACCESS_DENIED`, which is 5.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. In `RemoveEmptyFolderTree` nothing clears `empty`, `RemoveDirectoryW` fails with 5, and the function returns 5 with `remaining` at 1. The caller in the extraction cleanup gives up as soon as this function returns anything but `kOk`, so one read-only folder ends the later stage. With the attribute lifted first, the same folder is removed and the result is `kOk` with `remaining` at 0.

The first stage has a less obvious form of the problem. Suppose a read-only folder holds one file that is deleted but still open in another process, and the caller passes `keptFiles`. `allGone` stays true, but as far as I know Windows checks the read-only attribute before it checks for contents, so `RemoveDirectoryW` probably reports 5 and not `ERROR_DIR_NOT_EMPTY`. The test for `ERROR_DIR_NOT_EMPTY && allGone` then fails and `DeleteTree` returns 5. Once the attribute is out of the way, the folder gives `ERROR_DIR_NOT_EMPTY` and the answer is `kFolderStillBusy`, which is the true state.

The simplest fix would be to copy the file branch: call `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before each removal. I do not want to spread that as it stands, because it has a side effect. A file with attributes 0x3, read-only and hidden, that another process holds open without sharing deletion is first set to normal, then `DeleteFileW` fails, and the file stays without either attribute. For folders this would happen more often, since in the busy case the first attempt on a folder is expected to fail.

So I pair the clearing with putting the attributes back. A small scope-bound class, `ReadOnlyLift`, takes the path and the attributes as they were read. Its `Lift` sets the entry to normal only when the read-only bit is present. Its destructor writes the original value back unless `EntryDeleted` has been called. This matches the way the code already owns handles, and it covers each early return without a separate restore call at each one. The object keeps a reference to the path, which is safe because each use passes a string that outlives it.

The destructor makes its own Windows call, so it can overwrite the thread's last error. That is harmless as long as the error is read first. `return LastErrorOr();` and `return GetLastError();` both evaluate their value before local objects are destroyed, so the returned code is the one from the failed deletion. I say so in a comment in the folder helper, because someone could easily break this by moving the error read out to the caller.

Both folder paths need the same steps, so I put them in one helper, `RemoveFolder`, which returns the Windows error or 0. Both places already treat error 0 as success, so the helper's result fits that convention. If the attributes cannot be read, it passes `INVALID_FILE_ATTRIBUTES` on and `Lift` does nothing. That check is necessary because the invalid value has every bit set and would otherwise look read-only.

For folders and links I ignore the result of `Lift` and let the deletion itself decide. If the account may delete an entry but may not change its attributes, and the file system does not enforce the read-only rule, the deletion still succeeds as it does today. If the rule is enforced, the deletion fails with its own error, just as it does now. For files I keep the present behaviour, where a failure to clear the attribute is returned straight away.

Links need one more check, because changing the target's attributes would break the promise to leave targets alone. `SetFileAttributesW` acts on the link itself on Windows. Wine can follow links, but `RemoveLink` returns `kFailed` before this point when the opened handle shows no reparse point, so the lift only happens after the handle is known to be the link. The link handle is opened with full sharing, so it should not block the attribute change.

I considered asking for write-attribute access in the `CreateFileW` call of `RemoveLink` and clearing the attribute through the handle. That would request the extra right for every link, including the ones that are not read-only. A user who has delete permission but not that right would then fail on links that can be removed today. The path-based call touches only the links that need it.

For files, `EntryDeleted` comes right after `DeleteFileW` succeeds, before the `keptFiles` check. A pending file cannot usefully get its attributes back. If the probe finds the name still there, it may belong to something another process has just created, and writing old attributes onto that would be wrong. The restore therefore applies when Windows refuses the deletion, and the case where the delete reports success but the name remains keeps its `kFailed` result without a restore.

A read-only folder that is not empty is briefly set to normal and then put back, even though it was never going to be removed on that attempt. The alternative is to try the removal first and lift only after an access error, but if the attribute is checked first that ends in the same two attribute writes plus an extra removal attempt. I prefer the shorter sequence. Putting the attribute back does no harm to the later stage, because `RemoveEmptyFolderTree` uses the same helper and lifts it again.

Tests should start with a tree containing an empty read-only subfolder. `DeleteFolderTree` should return `kOk` with all three counters at 0, and `RemoveEmptyFolderTree` on a similar tree should return `kOk` with `remaining` at 0. A read-only folder around one pending file should give `kFolderStillBusy` when `keptFiles` is passed, with `keptFiles` at 1 and the folder still read-only afterwards.

Two further cases are worth pinning down. A read-only junction should disappear while its target keeps its contents and attributes; that one probably belongs on real Windows, given how Wine treats links. A read-only hidden file opened without delete sharing should make the call fail as it does today, but its attributes should read the same after the call as before it.

@@ -4,7 +4,9 @@
  * still open elsewhere, files that failed and folders that stayed. It returns kFolderStillBusy
  * when such pending files are a folder's only obstacle. RemoveEmptyFolderTree, called later,
  * removes folders that have emptied meanwhile and counts what remains. Both remove junctions and
- * links without entering them and leave system entries in place.
+ * links without entering them and leave system entries in place. The read-only attribute does not
+ * protect a file, folder or link; one that Windows still refuses to delete gets its attributes
+ * back.
  */
 #include "FolderTree.h"
 
@@ -49,6 +51,51 @@
 
 void Reset(uint32_t* counter) {
   if (counter != nullptr) *counter = 0;
+}
+
+// Lets one read-only entry be deleted: Windows refuses to delete read-only files, folders and
+// links alike. Unless the entry is reported deleted, its attributes are put back when this
+// object goes, so an entry that stays looks as it was found.
+class ReadOnlyLift {
+ public:
+  // `attributes` are the entry's own, as just read; with INVALID_FILE_ATTRIBUTES nothing is
+  // lifted. `path` must outlive this object.
+  ReadOnlyLift(const std::wstring& path, DWORD attributes)
+      : path_(path), attributes_(attributes) {}
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False, with the Windows error set, when the attribute could not be cleared. An entry that is
+  // not read-only is left alone.
+  bool Lift() {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return true;
+    if (!Has(attributes_, FILE_ATTRIBUTE_READONLY)) return true;
+    lifted_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return lifted_;
+  }
+  // The deletion was accepted, so there is nothing to put back.
+  void EntryDeleted() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// Removes one empty folder, read-only or not. Returns the Windows error, 0 for success.
+DWORD RemoveFolder(const std::wstring& folder) {
+  ReadOnlyLift lift(folder, GetFileAttributesW(folder.c_str()));
+  // A failed lift is not an error of its own: the removal decides.
+  lift.Lift();
+  if (RemoveDirectoryW(folder.c_str())) {
+    lift.EntryDeleted();
+    return 0;
+  }
+  // The error is read here, before `lift` puts the attributes back and may change it.
+  return GetLastError();
 }
 
 // The whole listing, "." and ".." included, is read before any entry is touched.
@@ -80,12 +127,18 @@
   // A handle that shows no reparse point did not open the link itself, so nothing is deleted
   // through it.
   if (!Has(info.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) return status::kFailed;
+  // A read-only link refuses deletion too. SetFileAttributesW changes the link and not its
+  // target, and a handle that followed the link has been turned away above. A failed lift is
+  // left for the deletion to report.
+  ReadOnlyLift lift(path, info.dwFileAttributes);
+  lift.Lift();
   // Deletion is marked on the handle, so the name goes once the handle closes.
   FILE_DISPOSITION_INFO disposition = {TRUE};
   if (!SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition,
                                   sizeof(disposition))) {
     return LastErrorOr();
   }
+  lift.EntryDeleted();
   return status::kOk;
 }
 
@@ -109,12 +162,14 @@
     // A missing file gives kNotFound, which DeleteTree counts as a failed file.
     return IsMissing(error) ? status::kNotFound : LastErrorOr();
   }
-  // DeleteFileW refuses read-only files, so the attribute is cleared first.
-  if (Has(attributes, FILE_ATTRIBUTE_READONLY) &&
-      !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-    return LastErrorOr();
-  }
+  // DeleteFileW refuses read-only files, so the attribute is cleared first; it comes back when
+  // DeleteFileW fails all the same.
+  ReadOnlyLift lift(path, attributes);
+  if (!lift.Lift()) return LastErrorOr();
   if (!DeleteFileW(path.c_str())) return LastErrorOr();
+  // A name that is still there from now on may be another process's new file, so no attributes
+  // are put back on it.
+  lift.EntryDeleted();
   if (keptFiles == nullptr) return status::kOk;
   // StillThere means the delete did not take effect, so it counts as a failure.
   switch (ProbeDeletedName(path)) {
@@ -182,14 +237,13 @@
       }
     }
   }
-  if (RemoveDirectoryW(folder.c_str())) return remembered;
-  const DWORD error = GetLastError();
+  const DWORD error = RemoveFolder(folder);
   // Error 0 is taken as success.
   if (error == 0) return remembered;
   Increment(counters.keptFolders);
   // For example, a file deleted while another process holds it open keeps its name.
-  // RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and with every other entry gone the
-  // folder is reported busy rather than failed.
+  // RemoveFolder then fails with ERROR_DIR_NOT_EMPTY, for a read-only folder as well, and with
+  // every other entry gone the folder is reported busy rather than failed.
   if (error == ERROR_DIR_NOT_EMPTY && allGone) return status::kFolderStillBusy;
   // Otherwise the first entry error wins over the folder's own error.
   return remembered != status::kOk ? remembered : error;
@@ -263,13 +317,11 @@
     Increment(remaining);
     return remembered;
   }
-  if (!RemoveDirectoryW(folder.c_str())) {
-    const DWORD error = GetLastError();
-    // Error 0 is taken as success.
-    if (error != 0) {
-      RememberFirst(remembered, error);
-      Increment(remaining);
-    }
+  const DWORD error = RemoveFolder(folder);
+  // Error 0 is taken as success.
+  if (error != 0) {
+    RememberFirst(remembered, error);
+    Increment(remaining);
   }
   return remembered;
 }
